When the board asks for the section header a second time during one exchange, the tally still counts sections that went out whole, and an erase that reached 16 of 16, before that second header. If the board then reports finished without taking the sections or erasing again, the run is judged complete although the board may not be flashed. Completeness should be judged by what happened after the latest section header, and a section not requested since then should be named as never asked for. The programming report count and last report value should stay as they are.

HeaderSent sets `header` and, for an update, recomputes `announced` from the new words. It leaves `asked`, `sentWhole` and `erased` untouched. SectionSent only ever turns `sentWhole[s]` on, and ProgrammingReport does the same with `erased`. So once one of these flags is true, nothing in these functions makes it false again, even when a new header begins the section phase over.

That matters because the header is what loader 2 asks for before it asks for any section. A second request for it in the same exchange most likely means that loader 2 has started over and expects the sections again. I infer this from the order of the protocol, but the tally should not assume the opposite. Treating a board as flashed when it is not is the worse of the two possible mistakes.

Take an update whose header announces CODE and FONT. Both are sent whole, the header then goes out again with the same words, and the board reports finished. Today `sentWhole` is still true for both sections, so the loop in EarlyFinishText skips them and neither is reported as a gap. If HeaderSent clears the flags, both are announced and not sent whole, and `asked` is false for both, so they land in `neverAsked`. If the board instead asks for CODE and FONT again and both go out whole, the result is the same as today.

An erase has the same problem through `erased`. With reports up to 16, then a second header, then reports up to 9 only, `erased` stays true today and `unerased` is false. With the flag cleared at the header, the report of 9 does not set it, so `unerased` is true. The clearing therefore has to come before the early return for `Kind::Erase`; placed next to the `announced` loop, it would miss erase runs entirely.

I considered clearing only when the words of the second header differ from the first. That would need the old words to be stored, and it would still be wrong for a plain restart, where the same header goes out again. I also considered letting a later partial send undo an earlier whole one. That changes a rule the file states on purpose, and it does not help when the board asks for nothing after the second header. Clearing at the header keeps the rule that a whole send sticks and limits how long it holds.

`asked` has to be cleared together with `sentWhole`. If it stayed true, a section that went out whole before the second header and was not requested again would be placed in `notWhole`. The operator would then read that its send was cut short, which did not happen. With both cleared, "never asked for" means not asked for since the latest header, and I want a comment at that point to say so. The first header of an ordinary run clears flags that are still false, so such a run is judged as before.

I leave `lastReport` and `reports` alone. They record what the board said, and `erased` alone carries the judgement about the erase, so resetting them would change values that callers can read without making the verdict better. The loader flags are also outside this change, because a request for the header does not mean that the loaders have to be sent again. The comments that say a whole send sticks and that the erase stays done need the new limit, otherwise they become false. The worker's session and the trace reader both take their sentence from EarlyFinishText, so they get the corrected verdict without changes of their own.

A test should pin down the update case above, both with and without the sections sent again after the second header. It should cover a section that is whole before the second header and cut short after it, which must count as not sent whole. For an erase, it should check that 16 before the second header does not count and that 16 after it does. It should also confirm that a partial send after a whole one, with no header between them, still leaves the section whole, and that `Reports()` keeps counting across headers.

@@ -2,7 +2,9 @@
  * Keeps the tally as flags set by the Sent and report calls while the exchange runs, then judges
  * it: Missing gives one list of gaps, while EarlyFinishText splits sections never asked for from
  * those asked for but cut short and builds one sentence. A whole send sticks: a later partial send
- * of the same part does not undo it.
+ * of the same part does not undo it. Only another section header does, for the sections and for
+ * the erase: the board then starts on them afresh, so both are judged by what followed the latest
+ * header.
  */
 #include "protocol/ExchangeProgress.h"
 
@@ -29,6 +31,13 @@
 
 void ExchangeProgress::HeaderSent(const std::array<uint32_t, 10>& words) {
     header = true;
+    // A board that asks for the header again starts over: what it took or reported before this
+    // header says nothing about the sections or the erase that follow it. This comes before the
+    // return below, since an erase can start over as well.
+    asked.fill(false);
+    sentWhole.fill(false);
+    erased = false;
+    // lastReport and reports stay: they record what the board said and do not judge the run.
     if (kind == Kind::Erase)
         return;  // an erase announces the whole map as 0xFFFFFFFF bytes and asks for nothing
     // Words 4 to 7 carry the lengths of CODE, FONT, BITMAP and LOGO; a nonzero length announces
@@ -47,6 +56,7 @@
     // A section counts as asked for even when its send was cut short, so EarlyFinishText can tell
     // it apart.
     asked[s] = true;
+    // A whole send holds against later partial ones, but only until HeaderSent clears it.
     sentWhole[s] = sentWhole[s] || whole;
 }
 
@@ -54,7 +64,7 @@
     lastReport = sixteenths;
     ++reports;
     // Only a report of kLastProgress marks the erase done, and it stays done whatever reports
-    // follow.
+    // follow, until another header goes out and the erase has to be reported through again.
     erased = erased || sixteenths == kLastProgress;
 }
 
@@ -87,6 +97,8 @@
     for (int s = kCode; s < kSectionCount; ++s) {
         if (!announced[s] || sentWhole[s])
             continue;
+        // Never asked for means not since the latest header: a section that went out before it
+        // and was not asked for again belongs here, not with those cut short.
         (asked[s] ? notWhole : neverAsked).push_back(SectionName(static_cast<Section>(s)));
     }
     const bool unerased = kind == Kind::Erase && !erased;
